The CsvText tests leave parts of its interface unchecked. Nothing calls the formula check, the removal of the guard or the disambiguation of column names directly. A semicolon row is never written, and a reader is never opened from a path. The reader test also ignores the line number handed out with each record, the detected separator, and when a fault first shows. A wrong line number or an ambiguous column heading could therefore pass unnoticed. Please cover these behaviours, keep every existing check, and expect only what CsvText already promises.

The reader test fetches each record with reader.Next(fields, line), but only fields goes anywhere. The loop pushes fields into rows and drops line, so the number that a caller would show beside a bad entry is never compared with anything. The only line the test does check is errorLine(), which belongs to a fault and not to a record. That is the clearest weakness here, because the value is already in hand and simply ignored.

Take the input "1,a\n\n2,b". Today the test expects the records {"1", "a"} and {"2", "b"}, no error and error line 0. If Next skipped the blank line without counting it, the second record would come with line 2, and the test would still pass. With a lines vector filled beside rows, the expectation becomes {1, 3}, and that mistake would fail.

A blank line is not the only thing that shifts the count, since a quoted field can hold a line break of its own. I therefore add "1;\"two\nlines\"\n\n3;c" as a case. The first record starts on line 1 and runs into line 2, line 3 is blank, and the second record starts on line 4, so the expected lines are {1, 4}. The same input uses semicolons, which lets the case pin the detected separator as well.

The separator goes into the Case struct as its last member, with a comma as its default. All the existing inputs are comma files or binary data, for which the reader keeps its comma, so they need no extra value, and only the semicolon case names one. Giving each case an explicit separator would work too, but it would repeat the same value four times and hide the one case that differs.

The moment at which a fault appears also matters to a caller. CsvText promises that bytes which are not text are found when the Reader is built, while a record that is too long or an open quote shows only once Next reaches it. The present test looks at error() after the loop, where both kinds look alike. I check it right after construction too: NotText for the binary case, and None for the others.

For "1,a\n2,\"open\n3,c\n", that means error() is None before the first call, the record {"1", "a"} comes out on line 1, and only then does error() become OpenQuote with error line 2. The old check of the final error stays exactly where it is. The two checks together describe the sequence, which neither does alone.

On the writing side, the separator argument is tried on one field only, Field("a;b", u';'), and Row is tried only with its default comma. I add a row of "40001", "Volt, L1", "a;b" and "-x" written with semicolons. It must give 40001;Volt, L1;"a;b";'-x, so the comma stays unquoted, the semicolon is quoted, and the guard still applies.

Reading that row back through Parse is worth the extra lines. It holds three semicolons and one comma outside quotes, so the detected separator has to be the semicolon, and the four fields must return unchanged. Comparing only the written text would show that the output looks right, but not that the reader takes the same view of it.

NeedsGuard and Unguard get a table of their own. They could be squeezed into the loop over field cases, but some of those fields are quoted after the guard, and Unguard works on a field whose quotes are already gone. A separate table with text that needs no quoting keeps the relation simple: the written field is the text with one apostrophe in front when guarded is true, and the text itself when it is false. Unguard then has to give the text back.

The apostrophe cases are the interesting ones. For "''=x", the formula sign counts even behind apostrophes, so Field must give "'''=x", and taking one apostrophe off must leave two. For "'quoted" there is no formula sign, so the text is written as it is, and Unguard must leave its apostrophe alone. Signed numbers such as "-2" stay unguarded, and "1=1" shows that only a leading sign counts.

UniqueNames decides whether columns in a written file can be told apart. With "Time" reserved and the address 40001, the first name must become "Time (40001)", while "Current" and "Power" stay as they are. For the names "40001", "40001" and "Power" at the addresses 40001 to 40003, the first stays because it equals its own qualifier, and the second becomes "40001 (40002)".

Two points there need restraint. When "Voltage" occurs twice, the second must become "Voltage (40002)", but the promise is less exact about the first one, so I only require that the two differ. When the name and the qualifier both repeat, a number is appended, but its starting value is not stated. There I check the prefix "Power (40001)" on the second name and that removeDuplicates() finds nothing, rather than fixing a format that the contract leaves open.

The file test sends each bad path through ReadFile only. A caller that reads record by record uses Reader::Open instead, and its promise is the same: a large file is TooLarge, while a missing file, a pipe or a directory is CannotOpen. I run the same four paths through Open in a small table, which reuses the files the test already makes. For each path, Next must return false and the error must still be there afterwards.

Open also needs a success case, or a reader that always failed would satisfy that table. The small file "40001;Spannung\n" serves: one record of two fields on line 1, a semicolon as separator, then false with error() still None. No new include is needed, since everything comes from CsvText, Qt and the standard library types the tests already use. The comment above the first test gets a sentence on the directly checked functions, so that it still describes what follows.

@@ -17,7 +17,8 @@
 // the guard and the quoting undo exactly. The reader tests cover separator detection, byte order
 // marks and quoted line breaks. They also cover the faults that stop a read: non-text bytes,
 // records longer than kMaxRecordChars, unclosed quotes, and files that are too large or cannot be
-// opened.
+// opened. NeedsGuard, Unguard and UniqueNames are also checked on their own, and Reader::Open is
+// held to the same refusals as ReadFile.
 TEST(CsvTextTest, FieldsAreGuardedAgainstFormulasAndQuotedWhereNeeded) {
     struct Case {
         QString text;
@@ -57,6 +58,59 @@
     // and adds no line end.
     EXPECT_EQ(CsvText::Field("a;b", u';'), "\"a;b\"");
     EXPECT_EQ(CsvText::Row({"Time", "=x", "1,5"}), "Time,'=x,\"1,5\"");
+    // Between semicolons a comma is plain text, and the row still reads back.
+    const QStringList fields{"40001", "Volt, L1", "a;b", "-x"};
+    const QString row = CsvText::Row(fields, u';');
+    EXPECT_EQ(row, "40001;Volt, L1;\"a;b\";'-x");
+    const CsvText::Table t = CsvText::Parse(row.toUtf8());
+    EXPECT_EQ(t.separator, QChar(u';'));
+    EXPECT_EQ(t.rows, (std::vector<QStringList>{fields}));
+}
+
+TEST(CsvTextTest, TheGuardGoesOnFormulasOnlyAndComesOffAgain) {
+    struct Case {
+        QString text;
+        bool guarded;
+    };
+    // None of these needs quoting, so the written field differs by the guard alone.
+    const Case cases[] = {
+        {"=1+2", true},
+        {"@SUM(A1)", true},
+        // Apostrophes in front do not hide a formula.
+        {"'=x", true},
+        {"''=x", true},
+        // In front of plain text an apostrophe is part of the text.
+        {"'quoted", false},
+        {"1=1", false},
+        {"-2", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvText::NeedsGuard(c.text), c.guarded) << c.text.toStdString();
+        const QString written = CsvText::Field(c.text);
+        EXPECT_EQ(written, c.guarded ? QString("'" + c.text) : c.text) << c.text.toStdString();
+        EXPECT_EQ(CsvText::Unguard(written), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(CsvTextTest, ColumnNamesAreToldApartByTheirQualifiers) {
+    const QStringList addresses{"40001", "40002", "40003"};
+    // Only the name that the file itself uses is changed.
+    EXPECT_EQ(CsvText::UniqueNames({"Time", "Current", "Power"}, addresses, {"Time"}),
+              (QStringList{"Time (40001)", "Current", "Power"}));
+    const QStringList twins = CsvText::UniqueNames({"Voltage", "Voltage", "Power"}, addresses);
+    ASSERT_EQ(twins.size(), 3);
+    EXPECT_NE(twins[0], twins[1]);
+    EXPECT_EQ(twins[1], "Voltage (40002)");
+    EXPECT_EQ(twins[2], "Power");
+    // A column named by its own address stays.
+    EXPECT_EQ(CsvText::UniqueNames({"40001", "40001", "Power"}, addresses),
+              (QStringList{"40001", "40001 (40002)", "Power"}));
+    // Where the qualifiers repeat as well, the names still end up different.
+    QStringList same = CsvText::UniqueNames({"Power", "Power"}, {"40001", "40001"});
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_TRUE(same[1].startsWith("Power (40001)")) << same[1].toStdString();
+    EXPECT_EQ(same.removeDuplicates(), 0);
 }
 
 TEST(CsvTextTest, ReadsCommaOrSemicolonWithOrWithoutBomAndQuotedLineBreaks) {
@@ -116,26 +170,38 @@
     struct Case {
         QByteArray bytes;
         std::vector<QStringList> rows;  // handed out before Next() is false
+        std::vector<int> lines;         // the line each of them starts on
         CsvText::Error error;
         int line;
+        QChar separator = u',';
     };
     // Reader hands out the records before a fault and then returns false, and it skips blank
     // lines. Non-text bytes are detected before the first record, so no record is handed out.
     const Case cases[] = {
-        {"1,a\n\n2,b", {{"1", "a"}, {"2", "b"}}, CsvText::Error::None, 0},
-        {"1,a\n2,\"open\n3,c\n", {{"1", "a"}}, CsvText::Error::OpenQuote, 2},
-        {"1,a\n2," + QByteArray(CsvText::kMaxRecordChars, 'x'), {{"1", "a"}}, CsvText::Error::RecordTooLong, 2},
+        {"1,a\n\n2,b", {{"1", "a"}, {"2", "b"}}, {1, 3}, CsvText::Error::None, 0},
+        // A line break inside quotes counts as a line, and so does a blank line.
+        {"1;\"two\nlines\"\n\n3;c", {{"1", "two\nlines"}, {"3", "c"}}, {1, 4}, CsvText::Error::None, 0, u';'},
+        {"1,a\n2,\"open\n3,c\n", {{"1", "a"}}, {1}, CsvText::Error::OpenQuote, 2},
+        {"1,a\n2," + QByteArray(CsvText::kMaxRecordChars, 'x'), {{"1", "a"}}, {1}, CsvText::Error::RecordTooLong, 2},
         // Binary data anywhere: no record at all.
-        {QByteArray("1,a\n2,\0\n", 8), {}, CsvText::Error::NotText, 0},
+        {QByteArray("1,a\n2,\0\n", 8), {}, {}, CsvText::Error::NotText, 0},
     };
     for (const Case& c : cases) {
         CsvText::Reader reader(c.bytes);
+        // Non-text bytes show at once, the other faults only when Next reaches them.
+        const bool atOnce = c.error == CsvText::Error::NotText;
+        EXPECT_EQ(reader.error(), atOnce ? c.error : CsvText::Error::None) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(reader.separator(), c.separator) << c.bytes.left(20).toStdString();
         std::vector<QStringList> rows;
+        std::vector<int> lines;
         QStringList fields;
         int line = 0;
         // The bound of 10 ends the loop even if Next never returns false.
-        for (int i = 0; i < 10 && reader.Next(fields, line); ++i)
+        for (int i = 0; i < 10 && reader.Next(fields, line); ++i) {
             rows.push_back(fields);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.bytes.left(20).toStdString();
         EXPECT_EQ(rows, c.rows) << c.bytes.left(20).toStdString();
         EXPECT_EQ(reader.error(), c.error) << c.bytes.left(20).toStdString();
         EXPECT_EQ(reader.errorLine(), c.line);
@@ -165,6 +231,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(CsvText::ReadFile(fifo).error, CsvText::Error::CannotOpen);
     EXPECT_EQ(CsvText::ReadFile(dir.path()).error, CsvText::Error::CannotOpen);
+    // Open refuses the same paths, and its reader then has no record to hand out.
+    struct Refused {
+        QString path;
+        CsvText::Error error;
+    };
+    const Refused refused[] = {
+        {huge, CsvText::Error::TooLarge},
+        {dir.filePath("missing.csv"), CsvText::Error::CannotOpen},
+        {fifo, CsvText::Error::CannotOpen},
+        {dir.path(), CsvText::Error::CannotOpen},
+    };
+    for (const Refused& r : refused) {
+        CsvText::Reader reader = CsvText::Reader::Open(r.path);
+        QStringList fields;
+        int line = 0;
+        EXPECT_EQ(reader.error(), r.error) << r.path.toStdString();
+        EXPECT_FALSE(reader.Next(fields, line)) << r.path.toStdString();
+        EXPECT_EQ(reader.error(), r.error) << r.path.toStdString();
+    }
     const QString small = dir.filePath("small.csv");
     {
         QFile f(small);
@@ -175,6 +260,16 @@
     const CsvText::Table t = CsvText::ReadFile(small);
     EXPECT_EQ(t.error, CsvText::Error::None);
     EXPECT_EQ(t.rows, (std::vector<QStringList>{{"40001", "Spannung"}}));
+    // The same file record by record.
+    CsvText::Reader reader = CsvText::Reader::Open(small);
+    QStringList fields;
+    int line = 0;
+    ASSERT_TRUE(reader.Next(fields, line));
+    EXPECT_EQ(fields, (QStringList{"40001", "Spannung"}));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(reader.separator(), QChar(u';'));
+    EXPECT_FALSE(reader.Next(fields, line));
+    EXPECT_EQ(reader.error(), CsvText::Error::None);
 }
 
 }  // namespace
